Icons drawn with a translucent colour, or into a context whose alpha is below 1, come out uneven. Where an icon fills a shape and then strokes the same outline, the overlap is painted twice and shows as a darker band along the edge. We want such an icon to have one even tone at the requested opacity, wherever its parts overlap. A shadow or blend mode set on the context should then apply to the icon as a whole. Opaque icons, and icons made of a single paint, should draw as they do today.

renderIcon hands the caller's colour, alpha included, to run, and run paints each step straight into the context. That is fine as long as an icon consists of one paint. A FillStroke step, however, calls fillPath and then strokePath on the same path. The stroke is centred on the outline, so the inner half of its width lies on pixels that the fill has already covered. With an opaque colour nobody can tell. With a translucent colour, those pixels receive the colour twice.

The numbers make the fault plain. Take a colour with alpha 0.5, a context alpha of 1 and a FillStroke step. The interior, which only the fill reaches, ends at 0.5 opacity. The inner half of the stroke ends at 0.5 + 0.5 × 0.5 = 0.75, so the icon gets a dark inner rim. A highlighted Outline step behaves the same way, because it falls through into the FillStroke case. Two separate steps whose shapes cross have the same problem at the crossing.

The context already offers the right tool. A transparency layer collects everything drawn between its begin and end calls and composites the result once, with the alpha of the state at begin. Inside the layer the alpha is 1. So I can run the program in the opaque form of the colour and move the whole opacity onto the layer. In the example above, the fill and the stroke then merge into one opaque shape, and both the interior and the former rim land at 0.5.

The colour's alpha is not the only source of translucency. The context may carry an alpha of its own, and it weakens every single paint in the same way. I therefore multiply gstate().alpha by color.alpha and test the product. With 0.5 for each, a single paint gives 0.25 today and a doubled one gives 0.4375; with the layer composited at 0.25, both places come out at 0.25. The product has to be set with setAlpha before the layer begins, since the layer takes its alpha from the state at that moment. The saveGState and restoreGState pair around renderIcon puts the caller's alpha back.

One alternative is to replace the fill and stroke by a single fill of their combined outline. That would cure FillStroke, but not overlaps between different steps or between a glyph and a shape, and it would need separate geometry. Opening a layer for every icon would be simpler, but it costs an offscreen composite that most icons do not need, and on a PDF page a layer probably gives up vector output. So I want the layer only when the product is below 1 and the chosen program paints more than once.

To decide that, I count paints per step: one for a stroke, a fill or a glyph, two for FillStroke, and two for Outline when highlighted but one otherwise. Clips, saves, restores and line settings paint nothing. The count is conservative: two shapes that never touch still get a layer, which costs some work but leaves their opacity right. The count has to look at the same program that is run, so the choice between form.highlighted and form.plain moves into a reference that both uses share. The glyph steps take their colour as an argument rather than from the state, so run must receive the opaque colour as well as the context.

There is one visible side effect besides the tone. A layer is composited with the shadow and blend mode of the state at begin, so a translucent icon of several paints casts one shadow instead of one per paint. That is what one expects of an icon seen as one object. Opaque icons do not enter this branch, so their shadows stay as they are.

A test should draw a filled and stroked icon at alpha 0.5 and check that the interior and the inner half of the stroke have the same opacity, once with the alpha in the colour and once with it in the context. It should also check that an opaque icon opens no layer, and that the state depth and alpha are unchanged after the call.

@@ -2,7 +2,9 @@
  * Paints the icon drawings. renderIcon sets a baseline state at the rect's origin (width 1, butt
  * cap, miter join, limit 8, one color for stroke and fill) and picks the drawing and form for the
  * type and size. It then hands the chosen program to run, which interprets each step against the
- * context. pathOf parses each step's geometry on first use and keeps the result per thread, keyed
+ * context. A translucent icon of several paints is run opaque inside a transparency layer that is
+ * composited once, so that overlapping paints do not add up to a darker tone.
+ * pathOf parses each step's geometry on first use and keeps the result per thread, keyed
  * by the step's address. Display names and the menu come from one table indexed by type.
  */
 #include "controls/IconRenderer.h"
@@ -95,6 +97,35 @@
     return it->second;
 }
 
+// Whether the program paints at least twice, so that its paints may overlap. Shapes that never meet
+// count too: a layer they do not need leaves their opacity right.
+bool paintsMoreThanOnce(const icons::Program& program, bool highlighted)
+{
+    using icons::Op;
+    int paints = 0;
+    for (const icons::Step& step : program) {
+        switch (step.op) {
+        case Op::Stroke:
+        case Op::Fill:
+        case Op::AtSign:
+        case Op::InfoText:
+            paints += 1;
+            break;
+        case Op::Outline:
+            paints += highlighted ? 2 : 1;
+            break;
+        case Op::FillStroke:
+            paints += 2;
+            break;
+        default:
+            // Clips, state and line settings paint nothing.
+            break;
+        }
+    }
+    return paints > 1;
+}
+
+// The paths paint in the context's colors; color is for the glyph steps.
 void run(pf::GraphicsContext& context, const icons::Program& program, bool highlighted, const pf::Color& color)
 {
     using icons::Op;
@@ -114,6 +145,8 @@
             }
             [[fallthrough]];
         case Op::FillStroke:
+            // The inner half of the stroke covers the fill again; renderIcon sees to it that this
+            // does not show when the icon is translucent.
             context.fillPath(pathOf(step), pf::WindingRule::NonZero);
             context.strokePath(pathOf(step));
             break;
@@ -206,7 +239,20 @@
         const icons::Form& form = iconSize == IconSizeNormal ? drawing.normal : drawing.small;
         // An empty highlighted program means the plain one serves both states; highlighted is
         // still passed so Outline and LineWidthHighlighted steps react to it.
-        run(context, highlighted && !form.highlighted.empty() ? form.highlighted : form.plain, highlighted, color);
+        const icons::Program& program = highlighted && !form.highlighted.empty() ? form.highlighted : form.plain;
+        const double alpha = context.gstate().alpha * color.alpha;
+        if (alpha < 1 && paintsMoreThanOnce(program, highlighted)) {
+            // The layer takes the whole opacity from the state at its begin; inside, the paints
+            // are opaque and merge into one shape.
+            const pf::Color opaque = color.withAlpha(1);
+            context.setAlpha(alpha);
+            context.setColor(opaque);
+            context.beginTransparencyLayer();
+            run(context, program, highlighted, opaque);
+            context.endTransparencyLayer();
+        } else {
+            run(context, program, highlighted, color);
+        }
     }
     context.restoreGState();
 }
